The diarization tests skip several short or absent inputs. Speaker cache compression should be checked when the model gives no probabilities, when there are fewer embeddings than probability rows, and when the rows cannot fill the cache. Ordering needs an empty list and a fully disabled one. The streaming run needs recordings at the ten-millisecond and whole-chunk limits. The diarization step should give no turns when the job does not ask for them or no diarizers exist. A missing second log record or a pyannote backend that fails to load must fail the test cleanly, without undefined behaviour.

The weak spot of these tests is input that runs out early. The cache check that ends with frames 10 and 11 between silence rows covers a model output that is shorter than its context. It does not cover an output with no rows at all, embeddings that stop before the probabilities do, or so few rows that the cache cannot reach its configured length. Those are the inputs where an indexing mistake in compression would show first.

The contract for these cases already exists. The header of compress_speaker_cache says that rows beyond the embeddings are not there and that rows beyond the probabilities count as confident for no speaker. It also says that the result has the smaller of the cache length and the number of speakers times rows plus silence slots. I can therefore write exact expected vectors from that contract, without copying whatever the function happens to return.

For an empty probability span with five cache rows, no frame may be kept for anyone. With a cache length of 4, the result has to be four silence rows, so the embeddings are four times -1 and the probabilities are eight zeros. I can reuse the embeddings and constants already in scope in that test, since only the length of the probability span differs. Keeping it in the same test makes sense, because it is the extreme form of the same short output.

The opposite shortage deserves its own test. I give three probability rows but a span of only two embeddings, and I make the third probability row 0.99 for speaker 0, above the 0.9 of the first row. The embedding buffer continues with 12 behind the span. A read past the end would then show up as 12 in the result and stay inside allocated memory, so the failure is readable. The right answer is 10, -1, 11, -1, with the matching probabilities.

For the short cache I use a single row with probabilities 0.9 and 0.1 and a cache length of 6. Two speakers with one frame and one silence slot each make four places, so four rows must come back and not six. Speaker 0 keeps embedding 10, followed by its silence slot. Speaker 1 has only its silence slot, and its disabled place becomes silence at the end, which gives 10, -1, -1, -1. I leave out a call with zero rows, because a compression of nothing has little meaning for the streaming loop.

top_order is checked today on a mixed list of five values, with minus infinity sorting last. Compression can also produce a list in which every place is disabled, and the order of equal values then decides everything. Three times minus infinity must give 0, 1, 2, because the sort is stable and its only test is greater than. An empty span must give an empty list. Both are cheap to state next to the existing order check.

The streaming test says that its lengths lie around the chunk and FIFO sizes, but 0, 100, 16000 and 50000 samples do not touch a chunk limit. The bound in the test is count / 160 + 1 rows. At 159 samples that is one row, and at 160 it is two. With 8 mel rows per frame and 6 frames per chunk, a chunk is 48 mel rows, so 7520 samples allow exactly 48 rows and 7680 allow 49. These are the lengths where a partial last chunk begins, and I add them together with a recording of a single sample.

I keep the assertions of that loop as they are and change only the lengths. The upper bound and the check for a non-empty result already say the right thing for the new values. Pinning an exact row count for 7520 or 7680 would claim more than the test promises, since it states a maximum. The comment that speaks of 0 and 100 samples should speak of any length below 160, because 1 and 159 now fall under the same one-row limit.

At the level of diarize_job, two kinds of absence need a check: a job that does not ask for diarization, and a job that asks while the Diarizers pointer is null. The header documents an empty list for both. For the first, I pass a loaded diarizer, so that an empty result cannot come from a missing backend. I also check that no log record says "diarizing with", which shows that no backend was started. I do not check the text of the warning for the null pointer, because the wording probably belongs to the tests of the pipeline.

The tests also have two places where they do not survive a shortage themselves. One asserts that records is not empty and then reads records[1]. If the log holds exactly one record, the assertion passes and the index is already past the end. Requiring at least two records makes that input a normal failure, and with two or more records the comparison runs as it does now.

The other place is the pyannote helper of the fallback fixture. It uses EXPECT_TRUE on made, which reports a failure and continues, and the next line dereferences made anyway. When a model does not load, that is undefined behaviour on an expected without a value. The helper already returns an optional, so returning std::nullopt is the natural answer, and the failure message should include the error text. An ASSERT macro cannot be used there, because the function returns a value.

An empty optional alone would let the fallback test continue and report a confusing missing turn. The caller therefore has to stop when both.pyannote has no value, before it calls diarize_job. With models that load, nothing changes in that test: the helper returns the same diarizer and settings, and the expectation about non-empty turns still runs. All of this stays within the tests, so the diarizer code needs no change.

@@ -94,6 +94,39 @@
     // leave no trace.
     EXPECT_EQ(compressed.embeddings, (std::vector<float> { 10.0f, -1.0f, 11.0f, -1.0f }));
     EXPECT_EQ(compressed.probabilities, (std::vector<float> { 0.9f, 0.1f, 0.0f, 0.0f, 0.2f, 0.8f, 0.0f, 0.0f }));
+
+    // With no probabilities at all, no row is confident for anyone: all four places are silence.
+    auto const silent = compress_speaker_cache(
+        embeddings, std::span(buffer).first(0), 5, constants, speaker_cache_counts(constants));
+    EXPECT_EQ(silent.embeddings, std::vector<float>(4, -1.0f));
+    EXPECT_EQ(silent.probabilities, std::vector<float>(8, 0.0f));
+}
+
+TEST(DiarizeSpeakerCache, RowsBeyondTheEmbeddingsAreNeverChosen)
+{
+    // The other way round: three rows of probabilities, but embeddings for the first two only. The
+    // third row is the most confident one, and the buffer goes on with 12, so a read past the two
+    // embeddings would keep 12.
+    std::vector<float> const buffer { 10.0f, 11.0f, 12.0f };
+    std::vector<float> const probabilities { 0.9f, 0.1f, 0.2f, 0.8f, 0.99f, 0.0f };
+    auto const constants = two_speaker_constants(4);
+    auto const compressed = compress_speaker_cache(
+        std::span(buffer).first(2), probabilities, 3, constants, speaker_cache_counts(constants));
+    EXPECT_EQ(compressed.embeddings, (std::vector<float> { 10.0f, -1.0f, 11.0f, -1.0f }));
+    EXPECT_EQ(compressed.probabilities, (std::vector<float> { 0.9f, 0.1f, 0.0f, 0.0f, 0.2f, 0.8f, 0.0f, 0.0f }));
+}
+
+TEST(DiarizeSpeakerCache, TooFewRowsForTheCacheLengthGiveAShorterCache)
+{
+    // One frame and one silence slot for each of two speakers make four places, fewer than the six
+    // of the cache length. The frame is kept for speaker 0 only; the other places are silence.
+    std::vector<float> const embeddings { 10.0f };
+    std::vector<float> const probabilities { 0.9f, 0.1f };
+    auto const constants = two_speaker_constants(6);
+    auto const compressed
+        = compress_speaker_cache(embeddings, probabilities, 1, constants, speaker_cache_counts(constants));
+    EXPECT_EQ(compressed.embeddings, (std::vector<float> { 10.0f, -1.0f, -1.0f, -1.0f }));
+    EXPECT_EQ(compressed.probabilities, (std::vector<float> { 0.9f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 TEST(DiarizeSpeakerCache, OrderIsStableDescending)
@@ -102,6 +135,10 @@
     // The equal values at 1 and 4, and those at 0 and 2, keep their index order. Minus infinity,
     // the score of a disabled place, sorts last.
     EXPECT_EQ(top_order(values), (std::vector<std::size_t> { 1, 4, 0, 2, 3 }));
+    // Nothing to order gives an empty list, and places that are all disabled keep their order.
+    EXPECT_TRUE(top_order({}).empty());
+    std::vector<float> const all_disabled(3, -INFINITY);
+    EXPECT_EQ(top_order(all_disabled), (std::vector<std::size_t> { 0, 1, 2 }));
     EXPECT_FLOAT_EQ(logistic(0.0f), 0.5f);
     // The two far ends catch a formula that overflows. exp(100) is beyond the float range, so 1 /
     // (1 + exp(-x)) would give 0 at -100, where about 3.7e-44 is expected, and exp(x) / (1 +
@@ -123,9 +160,10 @@
     auto diarizer = load_nemotron_diarizer(data / "diarize" / "nemotron", 1, onnx_, log_.logger("test"));
     ASSERT_TRUE(diarizer.has_value()) << diarizer.error();
     // Lengths around the chunk and FIFO sizes (8 mel rows per frame, 6 frames per chunk, FIFO 4),
-    // so that the FIFO spills and the cache is compressed.
-    for (std::size_t const count :
-        { std::size_t { 0 }, std::size_t { 100 }, std::size_t { 16000 }, std::size_t { 50000 } }) {
+    // so that the FIFO spills and the cache is compressed. 159 and 160 lie on either side of the
+    // first ten milliseconds; 7520 samples allow 48 mel rows, one whole chunk, and 7680 one more.
+    std::vector<std::size_t> const counts { 0, 1, 100, 159, 160, 7520, 7680, 16000, 50000 };
+    for (std::size_t const count : counts) {
         SCOPED_TRACE(count);
         std::vector<float> samples(count);
         // A tone of at most 0.4 under a slow envelope that returns to zero about every 10,500
@@ -137,7 +175,7 @@
         EXPECT_EQ(probabilities->slots, 8u);
         EXPECT_EQ(probabilities->values.size() % 8, 0u);
         // 160 samples are ten milliseconds at 16 kHz. For 16000 samples the limit is 101 rows, or
-        // 808 values. For 0 and 100 samples it is one row, and together with the checks around it
+        // 808 values. Below 160 samples it is one row, and together with the checks around it
         // this means exactly eight values, even for empty input.
         EXPECT_LE(probabilities->values.size(), (count / 160 + 1) * 8);
         EXPECT_GT(probabilities->values.size(), 0u);
@@ -174,10 +212,31 @@
         EXPECT_EQ(turns[i].label, speaker_label(expected_turns[i].slot));
     EXPECT_EQ(job.diarization, turns);
     auto const records = log_.records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 2u);
     // The index counts on one record being logged earlier in this test. A new log line while
     // loading or running the diarizer would shift it.
     EXPECT_EQ(records[1], "INFO zarn_edge_stt::pipeline: transcribe: diarizing with nemotron");
+}
+
+TEST_F(DiarizeStreamingDiarizer, AJobThatDoesNotAskOrHasNoDiarizersGetsNoTurns)
+{
+    auto diarizer = load_nemotron_diarizer(data / "diarize" / "nemotron", 1, onnx_, log_.logger("test"));
+    ASSERT_TRUE(diarizer.has_value()) << diarizer.error();
+    Diarizers diarizers { .nemotron = *diarizer };
+    std::vector<float> const samples(16000, 0.1f);
+
+    // A backend is loaded, but the job does not ask for turns, so no backend is started.
+    Job not_asking;
+    EXPECT_TRUE(diarize_job(not_asking, samples, &diarizers, log_.lookup()).empty());
+    EXPECT_TRUE(not_asking.diarization.empty());
+    for (auto const& record : log_.records())
+        EXPECT_EQ(record.find("diarizing with"), std::string::npos) << record;
+
+    // The job asks, but no diarizers were loaded.
+    Job asking;
+    asking.params.diarize = true;
+    EXPECT_TRUE(diarize_job(asking, samples, nullptr, log_.lookup()).empty());
+    EXPECT_TRUE(asking.diarization.empty());
 }
 
 }
@@ -267,7 +326,10 @@
             },
             1);
         auto made = sherpa::OfflineSpeakerDiarization::create(settings);
-        EXPECT_TRUE(made.has_value());
+        EXPECT_TRUE(made.has_value()) << made.error();
+        // Without a diarizer there is nothing to move from; the caller must check for this.
+        if (!made)
+            return std::nullopt;
         return PyannoteDiarizer { std::move(*made), settings };
     }
 };
@@ -290,6 +352,7 @@
 
     // The same failing diarizer and the same job again; turns can now come from pyannote alone.
     Diarizers both { .nemotron = nemotron, .pyannote = pyannote() };
+    ASSERT_TRUE(both.pyannote.has_value());
     EXPECT_FALSE(diarize_job(job, samples, &both, log_.lookup()).empty());
 
     std::vector<std::string> failures;
